When the show refuses a file, every open page gets an error notice, but nothing tells the pages when the show later takes that same file. Someone who has fixed the file is left with the old error as the last word on it and has to guess whether the show now plays the fix.

Once the show reloads a file it had refused, the open pages should get a notice, not marked as an error, that names the file. A file that is refused again straight afterwards must not be announced as working. Files that the editor itself removed should stay out of these notices.

The two kinds of reload event are treated very differently in `forward`. A `reload_failed` event publishes a "notice" with the path, the show's message and `error` set to true. A `tracks_reloaded` event only calls `session_.check_disk()`. That may lead to a new state on the pages, but nothing in this handling connects the successful reload with the error that went out before it. The cause is that the bridge never remembers which files the show refused, so it has nothing to compare a reload with.

The events already carry what is needed. `cDevEvent` has a `path` that names the file concerned for both kinds, so a refusal and a later reload can be matched by path alone. I don't want to parse the message text, and I don't want to announce every reload: each normal save causes one, and a notice for each would bury the few that matter. Only a file that was refused earlier deserves the second notice.

The memory has to outlive one turn, because the fix usually comes seconds or minutes after the error. A local `std::set<std::string>` in `run` does this well: only the bridge's thread touches it, so it needs no lock, and it lives exactly as long as the thread. A member would also work, but it would change the class declaration for something no other method needs. A static variable would be wrong, because two bridges would share it.

One turn can hold several events, so I have to decide what counts as recovered by the order of events within it. If the queue holds a failure, a reload and another failure of `data/sync/show.tracks`, announcing the reload after the batch would leave the pages with a cheerful last word about a file that is refused again. So `take_recovered` walks the events in order. A failure puts the path into `refused` and takes it out of the recovered set, and a reload moves it the other way if it was refused. For that sequence the result is empty and `refused` still holds the path. The pages get the two error notices, as they do today.

Two simple turns show the difference. Say the first turn holds a `reload_failed` for `data/sync/show.tracks`, and a later turn holds a `tracks_reloaded` for the same path. At present the first turn publishes the error notice and the second only looks at the disk. With the new code, the second turn also publishes a notice with the text `the show applies "data/sync/show.tracks" again` and `error` false. If both events arrive in one turn, the pages get the error first and then the recovery, because the recovery notices go out after `forward` returns. A `tracks_reloaded` for a path that was never refused produces no notice, exactly as now.

Files removed by the editor need care. `forward` currently asks `session_.removed_by_editor(event.path)` before it publishes a failure. The bookkeeping needs the same answer, since otherwise a deleted track's file would count as refused, and a later track of the same name could be announced as working again. Asking twice is risky, because the answer depends on how long ago the removal was and could change between the two calls. I therefore ask once per failure at the start of the turn, in `drop_own_removals`, and pass on only the events that are news. `forward` then needs no check of its own, and its comment should say that those events are already gone.

The same step also forgets an earlier refusal. Suppose `data/sync/_kick.track` is refused for a real error, and the user then deletes the track in the editor. The show's report of that removal is dropped and the path leaves `refused`, so the old error cannot resurface later as a recovery. Events of the other kinds pass through in their order, so `state_changed` still leads to a push of the player.

All the new work runs after `lock.unlock()`, as publishing already does, so the show's listener still waits only for a push to the queue. `refused` holds each path once, so repeated failures of one file don't make it grow. The notice keeps the two fields `text` and `error`. The pages probably show a notice with `error` false as plain information, but that still has to be checked on their side.

A test should feed the bridge a failure and then a reload of the same path, and expect one notice with `error` false that names the path. It should also check that a reload without an earlier failure brings no such notice, and that a failure following the reload in the same turn suppresses it. The last case is a refused track file that the editor removes: a later reload of that path must stay silent.

@@ -1,6 +1,10 @@
 // The bridge's queue and thread. Depends on the control surface, the session and the event
 // hub; the show's listener holds its lock only for a push, the thread never while it publishes.
 #include "authoring/editor/show_event_bridge.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +12,39 @@
 #include "authoring/editor/editor_session.h"
 #include "authoring/editor/event_stream.h"
 #include "host/sync/sync_config.h"
+
+namespace {
+
+// The show's word about a file the editor itself removed is not news to the pages: it leaves
+// the events, and an earlier refusal of that file is forgotten with it.
+void drop_own_removals(cEditorSession& session, std::deque<cDevEvent>& events, std::set<std::string>& refused) {
+    std::deque<cDevEvent> news;
+    for (cDevEvent& event : events) {
+        if (event.kind == cDevEvent::reload_failed && session.removed_by_editor(event.path)) {
+            refused.erase(event.path);
+        } else {
+            news.push_back(std::move(event));
+        }
+    }
+    events.swap(news);
+}
+
+// The files refused before or during this turn that the show has reloaded since, going by its
+// last word on each. refused is left with the files the show still refuses.
+std::set<std::string> take_recovered(const std::deque<cDevEvent>& events, std::set<std::string>& refused) {
+    std::set<std::string> recovered;
+    for (const cDevEvent& event : events) {
+        if (event.kind == cDevEvent::reload_failed) {
+            refused.insert(event.path);
+            recovered.erase(event.path);
+        } else if (event.kind == cDevEvent::tracks_reloaded && refused.erase(event.path) > 0) {
+            recovered.insert(event.path);
+        }
+    }
+    return recovered;
+}
+
+}  // namespace
 
 void cShowEventBridge::start() {
     thread_ = std::thread([this] { run(); });
@@ -46,6 +83,7 @@
 void cShowEventBridge::run() {
     const auto period = std::chrono::milliseconds(editor_config::player_push_ms);
     next_player_ = std::chrono::steady_clock::now() + period;
+    std::set<std::string> refused;  // the files the show refuses, kept from turn to turn
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
         wake_.wait_until(lock, next_player_, [this] { return stop_ || state_pending_ || !events_.empty(); });
@@ -55,19 +93,27 @@
         const bool state_pending = state_pending_;
         state_pending_ = false;
         lock.unlock();
+        drop_own_removals(session_, events, refused);
+        const std::set<std::string> recovered = take_recovered(events, refused);
         forward(events, state_pending);
+        // After the turn's errors, so that the good news is the last word on its file.
+        for (const std::string& path : recovered) {
+            hub_.publish("notice", nlohmann::json{{"text", "the show applies \"" + path + "\" again"},
+                                                  {"error", false}}
+                                       .dump());
+        }
         lock.lock();
     }
 }
 
-// Every change of the tracks goes to the pages from here.
+// Every change of the tracks goes to the pages from here. The show's reports of the editor's
+// own removals are no longer among the events.
 void cShowEventBridge::forward(const std::deque<cDevEvent>& events, bool state_pending) {
     if (state_pending) session_.publish_state();
     bool player_changed = false;
     for (const cDevEvent& event : events) {
         if (event.kind == cDevEvent::tracks_reloaded) session_.check_disk();
-        // The show's word about a file the editor itself removed is not news to the pages.
-        if (event.kind == cDevEvent::reload_failed && !session_.removed_by_editor(event.path)) {
+        if (event.kind == cDevEvent::reload_failed) {
             hub_.publish("notice", nlohmann::json{{"text", "the show could not apply \"" + event.path + "\": " + event.text},
                                                   {"error", true}}
                                        .dump());
